The tests for the tax office's answer file leave some of what it tells the program unchecked. Nothing beside the line-splitting checks covers files whose lines end in LF without CR. For an accepted first line, only the remittance number is compared, not the agent, the control number or the dates. The format refusal is checked only with a line number, and the answer's control number only against a sum that the program itself computes. Please cover these cases with fixed expected values, so that a misread field or a wrong sum makes a test fail.

The tests around the answer file check that it is accepted or refused, but say little about the values that come out of it. When the table of first lines reaches an accepted case, it asserts that `l.cabecera` is set and compares `Nro_Remito` with 1. `Cabecera_Respuesta` also carries `Agente`, `Nro_Control`, `Fecha_Remito` and `Fecha_Diskette`. If the reader stored one of them from the wrong field, that accepted branch would still pass.

The dates are the easiest fields to confuse. The first line holds three of them: the remittance's date, a second date that the struct does not keep, and the day the tax office wrote the file. I want one line in which all three differ, so that a value taken from a neighbouring field is noticed. With `Respuesta_Remito 12@1234@987654321@20/12/2005@21/12/2005@22/12/2005@`, the header must give remittance 12, control 987654321, remittance date 20/12/2005 and issue date 22/12/2005. If the reader took the fifth field as the issue date, it would give 21/12/2005 and the test would fail. I choose 987654321 because it uses all nine digits of a control number and still fits in the 32-bit `Nro_Control`.

The same line also serves for the refusal. Read with 22/12/2005 as today, it is accepted, because an issue date equal to today is not in the future. Read with 21/12/2005 as today, it must be refused as `Futuro`, and the refusal must carry 22/12/2005. The existing check on the future-date message builds its `Rechazo_Respuesta` by hand, so it shows that the text is right for a given date, but not that the reader supplies that date. In the existing loop I add only the agent, the remittance date and the absence of a refusal, since those expectations hold for each accepted case there.

`Lineas_Sin_CR` is declared next to `Partir_Lineas`, and its contract is that it tells whether a line of the file ends in LF without CR. The splitting test beside it covers CR LF and a lone CR, but not this function. The useful inputs are a text that uses LF throughout, such as `a\nb\n`, and a mixed one, `a\r\nb\nc\r\n`, where only the middle line lacks its CR. Both must give true. CR LF throughout, CR throughout and an empty text must give false. The mixed case matters because a function that looked only at the first break would miss it.

For the messages, the existing case with line 3 expects the format text followed by a CR LF and `(línea 3)`. The header says that line 0 means no line is named, so the same refusal with 0 must give the sentence alone. Without that case, a message ending in `(línea 0)` would go unnoticed.

The control number test already shows that the sum passes 32 bits and keeps nine digits. However, its expected value is accumulated with `Suma_Ponderada_Bytes`, so an error inside that function could affect both sides equally. A short answer with a literal total avoids this. `abc` weighs 97 + 2 * 98 + 3 * 99 = 590, a blank line weighs nothing, and the bytes 0xD1 and `z` weigh 2 * 122 = 244, because code 209 is outside the counted range of 33 to 125 but keeps its place. The total is 834.

The 0xD1 byte has to be written as a raw byte, not as a character of the source file. `Control_Respuesta` takes lines as they were read, in the file's own code page. The same letter in UTF-8 takes two bytes, which would push `z` to place 3 and give 366 for that line. An answer with only its first line must give 0, which also pins that the first line stays outside the sum.

I considered adding columns to the table of first lines for each expected field, but most of its rows are refusals and would carry values that no check reads. A separate test with a single line is easier to follow. I leave out the message for `Fin_de_Linea`, because its declaration does not state the text and I would be guessing. The new expectations rest on what the header declares, so no production code has to change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Partir_Lineas("a\r\nb\rc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Partir_Lineas("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(Partir_Lineas("").empty());
+}
+
+TEST(Archivo_Remito, UnaLineaCerradaSoloConLfSeDetecta) {
+    // One such line among others that end in CR LF is enough.
+    struct Caso {
+        const char* bytes;
+        bool sinCR;
+    } casos[] = {
+        {"a\nb\n", true},
+        {"a\r\nb\nc\r\n", true},
+        {"a\r\nb\r\n", false},
+        {"a\rb\r", false},
+        {"", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(Lineas_Sin_CR(c.bytes), c.sinCR);
+    }
 }
 
 TEST(Archivo_Remito, LaLineaDeRespuestaSeLeeCampoPorCampo) {
@@ -148,6 +166,9 @@
         if (!c.motivo) {
             ASSERT_TRUE(l.cabecera);
             EXPECT_EQ(l.cabecera->Nro_Remito, 1);
+            EXPECT_EQ(l.cabecera->Agente, 1234);
+            EXPECT_EQ(l.cabecera->Fecha_Remito, fecha);
+            EXPECT_FALSE(l.rechazo);
             continue;
         }
         ASSERT_TRUE(l.rechazo);
@@ -159,6 +180,30 @@
               "diskette = 23/12/2005)");
     EXPECT_EQ(Mensaje_Rechazo({M::Formato, 3, {}}),
               "El Archivo elegido no tiene el formato correcto\r\n(línea 3)");
+    // Line 0 stands for no line, and the message names none.
+    EXPECT_EQ(Mensaje_Rechazo({M::Formato, 0, {}}),
+              "El Archivo elegido no tiene el formato correcto");
+}
+
+TEST(Archivo_Remito, LaCabeceraLeidaGuardaElControlYLaFechaDeEmision) {
+    // The three dates differ, so that one taken from a neighbouring field is noticed.
+    const std::vector<std::string> lineas{
+        "Respuesta_Remito 12@1234@987654321@20/12/2005@21/12/2005@22/12/2005@"};
+    const basic::Date fecha = DateSerial(2005, 12, 20);
+    const basic::Date emision = DateSerial(2005, 12, 22);
+    const Lectura_Cabecera l = Leer_Cabecera_Respuesta(lineas, 12, 1234, fecha, emision);
+    ASSERT_TRUE(l.cabecera);
+    EXPECT_EQ(l.cabecera->Nro_Remito, 12);
+    EXPECT_EQ(l.cabecera->Nro_Control, 987654321);
+    EXPECT_EQ(l.cabecera->Fecha_Remito, fecha);
+    EXPECT_EQ(l.cabecera->Fecha_Diskette, emision);
+
+    // Read a day earlier, the same line is refused, and the refusal carries the issue date.
+    const Lectura_Cabecera antes =
+        Leer_Cabecera_Respuesta(lineas, 12, 1234, fecha, DateSerial(2005, 12, 21));
+    ASSERT_TRUE(antes.rechazo);
+    EXPECT_EQ(antes.rechazo->motivo, Rechazo_Respuesta::Motivo::Futuro);
+    EXPECT_EQ(antes.rechazo->fecha, emision);
 }
 
 // The first line is passed in but left out of `esperado`, so the control covers only the lines
@@ -179,4 +224,11 @@
     EXPECT_EQ(Control_Respuesta(lineas), esperado % 1000000000);
 }
 
+TEST(Archivo_Remito, ElControlDeLaRespuestaTomaLosBytesDelArchivo) {
+    // "abc" gives 590 and the blank line nothing. Byte 0xD1 (209) adds nothing but keeps its one
+    // place, so "z" counts 2 * 122 = 244.
+    EXPECT_EQ(Control_Respuesta({"Respuesta_Remito 1@", "abc", "", "\xD1z"}), 834);
+    EXPECT_EQ(Control_Respuesta({"Respuesta_Remito 1@"}), 0);
+}
+
 } // namespace
